The fakes behind the selling screen's tests repeat the same few rules by hand: how a queued answer is taken, how a call is left open, and which organisation and date seeded rows carry. Please state each of these rules in one place, with every queue, fallback, open promise and stored row behaving as today. The seeding helpers should also explain themselves better. When a write of products, a service or the selling settings fails, the report prints only the failure's detail, which may be empty. It should name what was being written and include the failure's message.

The selling screen's fakes answer in two main ways. Either they take the front of a queue that the test filled and fall back to a fixed value when it is empty, or they create a promise and leave it for the test to finish. Both ways are written out again at each call. ensureFoliosFor, ask, openSearch, askWeight, askHours, showTicketPreview and askFolioError each copy the front element, pop it and wrap it in readyFuture. ensureFoliosFor, openSearch and showCheckoutDialog each allocate a QPromise, start it and return its future.

Seven copies of a three-line sequence are not wrong in themselves, and I find no copy that deviates. The cost lies in reading and extending them. To learn what an empty queue means for askFolioError, I have to pick the fallback out of the mechanics around it. A new dialog would have to copy the sequence again, and forgetting pop_front would make one queued answer serve every later question, which is a confusing way for a test to fail.

The seeding helpers have the same trouble. The date of 1 January 2026 at 8:00 is spelled out in seed, seedService and sellingSettings, and so is the organisation id o1. If one of the three drifted, a product and the settings meant to go with it would belong to different organisations, and the screen would probably just come up empty without any error.

Their failure report is a real gap. Each helper ends in ASSERT_FALSE(failure) and streams only failure->detail(). A Failure has a message and a separate detail, and the detail defaults to an empty string. A database error fills it with SQLite's words and the statement, but a failure built from a message alone leaves it empty. In that case the report says that the optional was not empty and gives no reason. It also never says which rows were being written, although tests seed several batches.

I start with the queue. queuedAnswer takes the deque by reference together with a fallback, returns the fallback if the deque is empty, and otherwise copies the front, pops it and returns the copy. The future is finished in both cases, as it is now. Each host method then shows only what is particular to it: what it records and what it answers when nothing is queued.

The fallback parameter needs some care. Several queues hold std::optional values and their natural fallback is std::nullopt, whose type is not the queue's element type. If both parameters took part in template deduction, the call would not compile. Wrapping the fallback in std::type_identity_t leaves deduction to the deque alone and lets std::nullopt convert. That is C++20, which the file already relies on for its designated initialisers, and it needs only the type_traits header.

The open promises get openAnswer, which takes the shared pointer member by reference. It assigns a new promise, starts it and returns its future, in the same order as today. That order matters because a second held folio check drops the previous promise, and a QPromise destroyed unfinished cancels its future. I keep that behaviour and move the remark about it to the helper, since it is equally true of the search window and the checkout dialog.

I considered folding both helpers into one that leaves a promise open whenever the queue is empty. That would be shorter, but it would change results: ask declines with false when nothing is queued, and a folio check answers ok. Tests that rely on those fallbacks would wait for an answer that never comes. Only openSearch leaves a promise open on an empty queue, so it keeps its own condition: it opens a promise when searchAnswers is empty and otherwise takes from the queue. The std::nullopt it passes as a fallback is therefore not reached there.

Two sequences show that the queues behave alike. Suppose quantityAnswers holds 0.35 and then 2.0, and the screen asks for a weight, then for hours, then for another weight. The present lines answer 0.35, 2.0 and an empty optional, and the new lines give the same three answers, because both methods still draw from the same deque. With folios, if hold is set while answers has one entry, the check stays open and the entry remains queued, since the held branch still comes first.

For seeding, seedOrgId and seedTime hold the two shared values, and the three helpers read them. I also move the construction of a product row into productRow. The rules for the SKU and the category belong to a single row, while seed now also has to collect the ids of the batch for its report. A product with id p1, no SKU and the category Bebidas still becomes SKU P1 in category cat-Bebidas under o1, with the same timestamps.

The report comes from seedWritten, which returns a testing::AssertionResult instead of asserting itself. If a shared void function contained the assertion, the reported line would be the same for all three helpers. With ASSERT_TRUE kept in each of them, the line still points at seed, seedService or sellingSettings, and the failure is still fatal and still leaves only that helper.

As an example, take a batch of p1 and p2 whose write fails with the message "base ocupada" and no detail. Today the streamed text is empty. With the new lines it reads "products p1, p2 not written: base ocupada". When there is a detail, it follows in parentheses, so SQLite's words and the statement are still printed. On success nothing is printed in either version.

Nothing changes for the tests that use the fixture. They call seed, seedService, sellingSettings and host.closeCheckout with the same arguments, and no signature or member is touched. The new functions sit in an unnamed namespace inside morvia::test, so they cannot clash at link time with helpers of other suites. showCheckoutDialog still counts the dialog and keeps the submit callback before it opens the promise, so a test that calls the callback and then closes the dialog finds both in place.

The existing selling screen tests are the right check for the rewrite, because they exercise these fakes through the screen's logic. The points to pin down are that a queue is consumed from the front, that an empty one gives its own fallback, and that a search with nothing queued stays open while a queued std::nullopt completes at once. For the report, a write that fails on purpose should produce text with the product ids and the failure's message, and I would check that by hand rather than add a test that has to fail.

@@ -18,7 +18,85 @@
 #include "platform/future.h"
 #include "platform/ready_future.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace morvia::test {
+
+namespace {
+
+// ---- how the fakes answer ----
+
+// The front answer of a queue the test filled, or the fallback when the queue is empty. The future
+// is finished either way. Only the queue decides T, so a fallback may be given as std::nullopt.
+template <class T>
+Future<T> queuedAnswer(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+  if (queue.empty()) return readyFuture(fallback);
+  auto next = queue.front();
+  queue.pop_front();
+  return readyFuture(next);
+}
+
+// An answer the test must finish itself, through the promise left in `slot`. Each call replaces that
+// promise, and a QPromise destroyed unfinished cancels its future, so only the newest one can be
+// answered.
+template <class T>
+Future<T> openAnswer(std::shared_ptr<QPromise<T>>& slot) {
+  slot = std::make_shared<QPromise<T>>();
+  slot->start();
+  return slot->future();
+}
+
+// ---- what the seeded rows share ----
+
+// The organisation signIn uses unless told otherwise.
+QString seedOrgId() { return QStringLiteral("o1"); }
+
+// A fixed time keeps the rows identical on every run.
+QDateTime seedTime() { return QDateTime(QDate(2026, 1, 1), QTime(8, 0)); }
+
+db::ProductsCompanion productRow(const SeedProduct& p) {
+  const QDateTime t = seedTime();
+  db::ProductsCompanion c;
+  c.id = p.id;
+  c.orgId = seedOrgId();
+  // Without a SKU the id in capitals stands in, so product p1 gets P1.
+  c.sku = p.sku.isEmpty() ? p.id.toUpper() : p.sku;
+  c.name = p.name;
+  c.barcode = p.barcode;
+  c.unitPriceCents = p.priceCents;
+  c.saleType = p.saleType;
+  c.priceUnit = p.priceUnit;
+  c.scalePlu = p.scalePlu;
+  c.isPinned = p.pinned;
+  c.active = true;
+  // The category id is derived from the name: "Bebidas" gives "cat-Bebidas", with "Bebidas" as
+  // both name and path. Products with the same category name thus land in one category, and
+  // those without one leave all three fields unset.
+  if (p.categoryName) {
+    c.categoryId = QStringLiteral("cat-") + *p.categoryName;
+    c.categoryName = p.categoryName;
+    c.categoryPath = p.categoryName;
+  }
+  c.createdAt = t;
+  c.updatedAt = t;
+  return c;
+}
+
+// Whether a seeding write went through; if not, the report names what was being written, with the
+// failure's message and, when there is one, its detail. The helpers assert on it themselves, so the
+// reported line is theirs.
+::testing::AssertionResult seedWritten(const std::optional<Failure>& failure, const QString& what) {
+  if (!failure) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << what.toStdString() << " not written: " << failure->message().toStdString();
+  if (!failure->detail().isEmpty()) result << " (" << failure->detail().toStdString() << ")";
+  return result;
+}
+
+}  // namespace
 
 // The id becomes the last sale whatever the answer is, so a test that sets a failing print outcome
 // still finds this sale through lastCompletedSaleId.
@@ -45,18 +123,9 @@
 
 Future<FolioCheck> ScreenFolios::ensureFoliosFor(int dteCode) {
   asked << dteCode;
-  // A held check comes before the queue and takes nothing from it. Each held call replaces the
-  // promise in held, and a QPromise destroyed unfinished cancels its future, so only the newest
-  // check can be answered.
-  if (hold) {
-    held = std::make_shared<QPromise<FolioCheck>>();
-    held->start();
-    return held->future();
-  }
-  if (answers.empty()) return readyFuture(FolioCheck{.ok = true});
-  auto next = answers.front();
-  answers.pop_front();
-  return readyFuture(next);
+  // A held check comes before the queue and takes nothing from it.
+  if (hold) return openAnswer(held);
+  return queuedAnswer(answers, FolioCheck{.ok = true});
 }
 
 // Finishes at once and leaves no trace in asked, which holds only the codes given to
@@ -108,46 +177,24 @@
 void PosScreenFixture::signIn(const QString& orgId) { signInUser(orgId, QStringLiteral("u1"), QStringLiteral("Ana")); }
 
 void PosScreenFixture::seed(const QList<SeedProduct>& products) {
-  // A fixed time keeps the rows identical on every run.
-  const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
   QList<db::ProductsCompanion> rows;
+  QStringList ids;
   for (const auto& p : products) {
-    db::ProductsCompanion c;
-    c.id = p.id;
-    c.orgId = QStringLiteral("o1");
-    // Without a SKU the id in capitals stands in, so product p1 gets P1.
-    c.sku = p.sku.isEmpty() ? p.id.toUpper() : p.sku;
-    c.name = p.name;
-    c.barcode = p.barcode;
-    c.unitPriceCents = p.priceCents;
-    c.saleType = p.saleType;
-    c.priceUnit = p.priceUnit;
-    c.scalePlu = p.scalePlu;
-    c.isPinned = p.pinned;
-    c.active = true;
-    // The category id is derived from the name: "Bebidas" gives "cat-Bebidas", with "Bebidas" as
-    // both name and path. Products with the same category name thus land in one category, and
-    // those without one leave all three fields unset.
-    if (p.categoryName) {
-      c.categoryId = QStringLiteral("cat-") + *p.categoryName;
-      c.categoryName = p.categoryName;
-      c.categoryPath = p.categoryName;
-    }
-    c.createdAt = t;
-    c.updatedAt = t;
-    rows << c;
+    rows << productRow(p);
+    ids << p.id;
   }
   const auto failure = failureOf(database().productsDao().upsertAll(rows));
+  const QString what = QStringLiteral("products %1").arg(ids.join(QStringLiteral(", ")));
   // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for fatal
   // failures.
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  ASSERT_TRUE(seedWritten(failure, what));
 }
 
 void PosScreenFixture::seedService(const QString& id, const QString& name, qint64 priceCents, bool hourly) {
-  const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
+  const QDateTime t = seedTime();
   db::ServicesCompanion c;
   c.id = id;
-  c.orgId = QStringLiteral("o1");
+  c.orgId = seedOrgId();
   c.name = name;
   c.unitPriceCents = priceCents;
   // The price is read per hour in the first mode and per service in the second.
@@ -156,19 +203,21 @@
   c.createdAt = t;
   c.updatedAt = t;
   const auto failure = failureOf(database().servicesDao().upsertAll({c}));
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  const QString what = QStringLiteral("service %1").arg(id);
+  ASSERT_TRUE(seedWritten(failure, what));
 }
 
 void PosScreenFixture::sellingSettings(const QString& sells, const QString& layout, const QString& rut) {
   // This is an upsert, so a test can call it again to change layout between two openings of the
   // screen.
   const auto failure = failureOf(database().siiEmisorConfigDao().upsert(db::SiiEmisorConfigCompanion{
-      .orgId = QStringLiteral("o1"),
+      .orgId = seedOrgId(),
       .rutEmisor = rut,
       .sells = sells,
       .posLayout = layout,
-      .updatedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0))}));
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+      .updatedAt = seedTime()}));
+  const QString what = QStringLiteral("selling settings of %1").arg(seedOrgId());
+  ASSERT_TRUE(seedWritten(failure, what));
 }
 
 void PosScreenFixture::addPaymentKind(const QString& code, const QString& label, bool requiresChange,
@@ -187,10 +236,7 @@
 Future<bool> RecordingScreenHost::ask(const PosQuestion& question) {
   questions << question;
   // A question nobody queued an answer for is declined at once; it does not stay open.
-  if (answers.empty()) return readyFuture(false);
-  const bool answer = answers.front();
-  answers.pop_front();
-  return readyFuture(answer);
+  return queuedAnswer(answers, false);
 }
 
 Future<std::optional<PosSearchHit>> RecordingScreenHost::openSearch(const QString& t, const QString& storeId) {
@@ -198,14 +244,8 @@
   searchStores << storeId;
   // An unanswered search stays open until the test finishes openSearchPromise. A queued nullopt is
   // different: it completes at once without a hit.
-  if (searchAnswers.empty()) {
-    openSearchPromise = std::make_shared<QPromise<std::optional<PosSearchHit>>>();
-    openSearchPromise->start();
-    return openSearchPromise->future();
-  }
-  auto answer = searchAnswers.front();
-  searchAnswers.pop_front();
-  return readyFuture(answer);
+  if (searchAnswers.empty()) return openAnswer(openSearchPromise);
+  return queuedAnswer(searchAnswers, std::nullopt);
 }
 
 Future<std::optional<double>> RecordingScreenHost::askWeight(const ProductEntity& product, std::optional<double>) {
@@ -213,18 +253,12 @@
   // Weights and hours draw from this one queue, so a test that uses both must queue its answers in
   // the order the dialogs come. An empty queue answers nullopt, and the initial quantity is not
   // recorded.
-  if (quantityAnswers.empty()) return readyFuture(std::optional<double>());
-  auto answer = quantityAnswers.front();
-  quantityAnswers.pop_front();
-  return readyFuture(answer);
+  return queuedAnswer(quantityAnswers, std::nullopt);
 }
 
 Future<std::optional<double>> RecordingScreenHost::askHours(const ServiceEntity& service, std::optional<double>) {
   hoursAsked << service.id;
-  if (quantityAnswers.empty()) return readyFuture(std::optional<double>());
-  auto answer = quantityAnswers.front();
-  quantityAnswers.pop_front();
-  return readyFuture(answer);
+  return queuedAnswer(quantityAnswers, std::nullopt);
 }
 
 Future<void> RecordingScreenHost::applyCheckoutEntry(const CheckoutEntry&) {
@@ -238,9 +272,7 @@
   // The callback is kept and not run. The test calls it to charge, as often as it needs, and ends
   // the dialog through closeCheckout.
   checkoutSubmit = std::move(submit);
-  checkoutDialog = std::make_shared<QPromise<std::optional<SubmitResult>>>();
-  checkoutDialog->start();
-  return checkoutDialog->future();
+  return openAnswer(checkoutDialog);
 }
 
 void RecordingScreenHost::closeCheckout(std::optional<SubmitResult> result) {
@@ -261,19 +293,13 @@
 Future<TicketPreviewAnswer> RecordingScreenHost::showTicketPreview(const TicketPreviewRequest& request) {
   previews << request;
   // With nothing queued the preview returns a default-constructed answer.
-  if (previewAnswers.empty()) return readyFuture(TicketPreviewAnswer{});
-  auto answer = previewAnswers.front();
-  previewAnswers.pop_front();
-  return readyFuture(answer);
+  return queuedAnswer(previewAnswers, TicketPreviewAnswer{});
 }
 
 Future<std::optional<FolioErrorAction>> RecordingScreenHost::askFolioError(const FolioErrorPrompt& prompt) {
   folioPrompts << prompt;
   // An empty queue answers nullopt, meaning no action was chosen.
-  if (folioAnswers.empty()) return readyFuture(std::optional<FolioErrorAction>());
-  auto answer = folioAnswers.front();
-  folioAnswers.pop_front();
-  return readyFuture(answer);
+  return queuedAnswer(folioAnswers, std::nullopt);
 }
 
 Future<void> RecordingScreenHost::pushAndWait(const QString& location) {
